When a pane's text is fitted to its width, each shorter form that is tried reads the meter values and the clock again. If a monitor thread publishes a new value between two tries, the pane can show a shortened text whose figures would have fitted in the fuller form, for example an uptime without its seconds for no reason. Make one fitting of a pane use a single set of figures, stale marks and clock time for the forms it tries, so that the chosen form matches the figures shown. The texts for unchanging values must stay exactly as they are.

The fitting loop in buildFittingPaneText calls buildPaneTextAs once per level, measures both lines, and stops at the first level where both fit. Everything the text is made of is fetched inside that call. The traffic builder loads trafficInRate and trafficOutRate, the memory builder loads Settings.freeMemory and calls DosGetDateTime, and each of them asks meterStatus for the stale mark. With kPaneTextForms at 8, one paint can therefore take up to eight separate readings.

The monitor threads publish these values whenever their passes run, independently of the painter. Nothing stops a store from landing between level 0 and level 1. The loop then rejects level 0 because of one number and accepts level 1 with another. The promise in the header, the first form whose lines fit, no longer holds for the figures that end up on screen.

A concrete case is the memory pane with two lines, free memory, uptime and clock all switched on, compact units off, and a width that holds 19 characters of a fixed-width font. Let free memory be 10240000000 bytes, the uptime 0 days, 3 hours, 5 minutes and 10 seconds, and the time 12:34:56. Level 0 gives "10000000K [12:34:56]", which is 20 characters, so it is rejected. The second line, "[0:03:05:10]", would have fitted with its 12 characters.

Suppose free memory now drops to 9999999 KiB before level 1 is built. Under the present lines, level 1 gives "9999999K [12:34:56]", which is 19 characters, together with "[0:03:05]". Both fit, so that is what the pane shows. Yet level 0 with the same figure would have fitted too, with the seconds of the uptime intact. The uptime has been shortened to make room for a number that is no longer there.

With one reading for the whole loop, levels 0 to 2 all see 10000000K and are all rejected at 20 characters. Level 3 switches to compact units and gives "9.5G [12:34:56]" with "[03:05]" below it. That text is shorter, but it is the right form for the figure it shows. The next paint takes 9999999 KiB from the start and gets the full form at level 0.

The clock has the same problem in a smaller way. The comment in buildMemoryText says outright that each form takes the time anew. With a proportional font a tick can change the width of the line, so a tick between two tries can also change the outcome. The stale mark adds a "?" to the line, and it too can appear or vanish between two forms.

I split the work into two steps, reading and writing. readPaneValues collects what the given pane needs into a plain PaneValues struct, and the builders take their part of it as a const reference and only format. buildPaneLines empties the two buffers and dispatches by pane id, as the body of buildPaneTextAs does today. buildFittingPaneText then reads once before its loop, and buildPaneTextAs reads once per call, so its signature and its meaning for a single form do not change.

I considered keeping the builders as they are and repeating the fitting when a value has changed. That needs a comparison of every input after the loop, which means holding a copy of them anyway, and it has no natural end while a meter keeps moving. I also considered building the fullest text once and cutting it down. That does not suit the forms, because compact units rewrite a number and do not merely drop a piece.

The settings that choose the pieces belong in the same reading. iRAMClock matters most: the reader calls DosGetDateTime only when it is set, and if the builder tested the setting again, a change in between could print a time that was never read, as [00:00:00]. So MemoryValues carries showFree, showUptime and showClock, and TrafficValues carries the value of iIPTotals. The form itself still comes from paneTextForm(level), whose use of iCompactUnits I leave alone. The settings pages probably run on the thread that paints, so that setting should not move during the loop.

For mail, one MeterStatus already serves all the tests within a single build, and the count is loaded after it. I keep that order in readMail and store only the stale and everRead flags. The lone "?" before any successful check and the "?" after the count therefore come out as before. The struct has no use for the reason string, so it does not hold it.

This does not turn the figures into one atomic snapshot. Each atomic is still loaded on its own with relaxed order, so the hours of an uptime can come from before a rollover and the minutes from after it, as they can today. Closing that would need the publishing side to take part, and that is a separate matter. The comment at the top has to say precisely this: one reading per fitting, though its parts may come from different passes. It must no longer suggest that the values are loaded while the lines are built.

The pieces that a form leaves out are now read even when no builder uses them. The traffic totals are loaded for the forms without totals, and the time is taken when iRAMClock is set even if the form has no clock. These are cheap operations without side effects, and they happen once per fitting instead of once per level. With iIPTotals at 0, readTraffic returns before it loads the rates, because both lines stay empty. A pane id without a builder, such as the CPU pane's, gets default values and two empty lines.

Callers keep their exact interface. The painter goes through buildFittingPaneText, and the texts for given values keep their format strings, their order of pieces and the place of the "?". The visible difference is confined to values or a clock that move during a fitting. One consequence for anyone using the callback is that a change to a meter value made inside textWidth no longer affects the levels still to come.

That last point also gives a deterministic test without threads. A TextWidthFn can return the character count and, on its first call, store 9999999 KiB in Settings.freeMemory. With the settings and the uptime of the example above and a width of 19, the main line should begin with "9.5G" and the second should be "[03:05]". The present code gives a main line beginning with "9999999K" and "[0:03:05]". A second fitting straight afterwards should give the full uptime "[0:03:05:10]", which pins down that a reading is never kept from one fitting to the next. A similar test can report a failed memory reading from inside the callback and expect no "?" until the next fitting.

@@ -1,10 +1,11 @@
 /*
  * Turns the current meter values into the one or two short lines that a pane shows.
- * buildPaneTextAs empties both lines and passes them to the builder for the pane's meter, which
- * appends pieces as the settings and a PaneTextForm ask. buildFittingPaneText goes through the
- * forms from the fullest to the shortest, building and measuring again until both lines fit. Each
- * value is loaded on its own with relaxed order, so the figures of one line may come from
- * different readings.
+ * readPaneValues takes what the pane shows: its meter's figures and status, and the settings that
+ * choose the pieces. buildPaneLines empties both lines and passes them to the builder for the
+ * pane's meter, which appends pieces as those values and a PaneTextForm ask. buildFittingPaneText
+ * reads once and goes through the forms from the fullest to the shortest, building and measuring
+ * again until both lines fit. Each value is loaded on its own with relaxed order, so the figures
+ * of one reading may come from different passes of the monitors.
  */
 #include "ui/pane_text.h"
 
@@ -21,6 +22,93 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+struct TrafficValues {
+    int32_t totals = 0;  // iIPTotals; at 0 the rest is not read
+    ULONG inRate = 0, outRate = 0;
+    uint64_t inTotal = 0, outTotal = 0;
+    bool stale = false;
+};
+
+struct UptimeValues {
+    ULONG days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// Each figure is read only when its setting asks for it.
+struct MemoryValues {
+    bool showFree = false;    // iRAMText
+    bool showUptime = false;  // iRAMUptime
+    bool showClock = false;   // iRAMClock
+    uint64_t free = 0;
+    bool stale = false;
+    UptimeValues uptime;
+    DATETIME now;
+};
+
+struct MailValues {
+    bool stale = false;
+    bool everRead = false;
+    int32_t count = 0;
+};
+
+// One reading of what a pane shows; only the part of the pane asked for is filled in.
+struct PaneValues {
+    TrafficValues traffic;
+    MemoryValues memory;
+    MailValues mail;
+};
+
+TrafficValues readTraffic() {
+    TrafficValues v;
+    v.totals = Settings.iIPTotals;
+    if (v.totals == 0) return v;
+    v.inRate = trafficInRate.load(relaxed);
+    v.outRate = trafficOutRate.load(relaxed);
+    v.inTotal = trafficInTotal.load(relaxed);
+    v.outTotal = trafficOutTotal.load(relaxed);
+    v.stale = meterStatus(Meter::traffic).stale;
+    return v;
+}
+
+MemoryValues readMemory() {
+    MemoryValues v;
+    v.showFree = Settings.iRAMText != 0;
+    v.showUptime = Settings.iRAMUptime != 0;
+    v.showClock = Settings.iRAMClock != 0;
+    if (v.showFree) {
+        v.free = Settings.freeMemory.load(relaxed);
+        v.stale = meterStatus(Meter::memory).stale;
+    }
+    if (v.showUptime) {
+        v.uptime.days = Settings.uptime.days.load(relaxed);
+        v.uptime.hours = Settings.uptime.hours.load(relaxed);
+        v.uptime.minutes = Settings.uptime.minutes.load(relaxed);
+        v.uptime.seconds = Settings.uptime.seconds.load(relaxed);
+    }
+    if (v.showClock) DosGetDateTime(&v.now);
+    return v;
+}
+
+MailValues readMail() {
+    MailValues v;
+    // Both flags come from one status, so they cannot disagree.
+    MeterStatus status = meterStatus(Meter::mail);
+    v.stale = status.stale;
+    v.everRead = status.everRead;
+    v.count = Settings.mailCount.load(relaxed);
+    return v;
+}
+
+PaneValues readPaneValues(ULONG paneId) {
+    PaneValues v;
+    switch (paneId) {
+    case ID_MAIL_PANE: v.mail = readMail(); break;
+    case ID_TRAFFIC_PANE: v.traffic = readTraffic(); break;
+    case ID_MEMORY_PANE: v.memory = readMemory(); break;
+    default: break;
+    }
+    return v;
+}
 
 // Appends formatted text to a pane line, which holds 255 characters at most.
 void append(char* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -58,52 +146,51 @@
     }
 };
 
-void buildTrafficText(bool twoLines, const PaneTextForm& f, char* mainLine, char* secondLine) {
-    int32_t totals = Settings.iIPTotals;
+void buildTrafficText(const TrafficValues& v, bool twoLines, const PaneTextForm& f, char* mainLine,
+                      char* secondLine) {
     // With iIPTotals at 0 both lines stay empty.
-    if (totals == 0) return;
+    if (v.totals == 0) return;
     const char* rate = f.rateUnits ? "/s" : "";
-    Amount in(trafficInRate.load(relaxed), f.compactUnits);
-    Amount out(trafficOutRate.load(relaxed), f.compactUnits);
+    Amount in(v.inRate, f.compactUnits);
+    Amount out(v.outRate, f.compactUnits);
     // Only setting 1 with two lines puts "in" above "out"; otherwise both rates share the main
     // line as in:out. In either layout the "?" of a stale meter appears once, on the main line.
-    if (totals == 1 && twoLines) {
-        append(mainLine, "%s%s in%s", in.text, rate, meterStatus(Meter::traffic).stale ? "?" : "");
+    if (v.totals == 1 && twoLines) {
+        append(mainLine, "%s%s in%s", in.text, rate, v.stale ? "?" : "");
         append(secondLine, "%s%s out", out.text, rate);
         return;
     }
     append(mainLine, "%s%s:%s%s", in.text, rate, out.text, rate);
-    if (meterStatus(Meter::traffic).stale) append(mainLine, "?");
+    if (v.stale) append(mainLine, "?");
     // The totals need setting 2 and a form that still has them; the shorter forms drop them while
     // the rates stay.
-    if (totals != 2 || !f.totals) return;
-    Amount inTotal(trafficInTotal.load(relaxed), f.compactUnits);
-    Amount outTotal(trafficOutTotal.load(relaxed), f.compactUnits);
+    if (v.totals != 2 || !f.totals) return;
+    Amount inTotal(v.inTotal, f.compactUnits);
+    Amount outTotal(v.outTotal, f.compactUnits);
     if (twoLines)
         append(secondLine, "Total %s in :%s out", inTotal.text, outTotal.text);
     else
         append(mainLine, " (%s:%s)", inTotal.text, outTotal.text);
 }
 
-void formatUptime(char* up, size_t size, const PaneTextForm& f) {
-    ULONG days = Settings.uptime.days.load(relaxed), hours = Settings.uptime.hours.load(relaxed);
-    ULONG minutes = Settings.uptime.minutes.load(relaxed), seconds = Settings.uptime.seconds.load(relaxed);
+void formatUptime(char* up, size_t size, const UptimeValues& u, const PaneTextForm& f) {
     // Days other than 0 are written in every form, so a shorter form loses no time but seconds:
     // without seconds, 3 hours 5 minutes is [03:05] and two days more make it [2:03:05].
-    bool withDays = f.uptimeZeroDays || days != 0;
+    bool withDays = f.uptimeZeroDays || u.days != 0;
     if (withDays && f.uptimeSeconds)
-        std::snprintf(up, size, "[%u:%02u:%02u:%02u]", days, hours, minutes, seconds);
+        std::snprintf(up, size, "[%u:%02u:%02u:%02u]", u.days, u.hours, u.minutes, u.seconds);
     else if (withDays)
-        std::snprintf(up, size, "[%u:%02u:%02u]", days, hours, minutes);
+        std::snprintf(up, size, "[%u:%02u:%02u]", u.days, u.hours, u.minutes);
     else if (f.uptimeSeconds)
-        std::snprintf(up, size, "[%02u:%02u:%02u]", hours, minutes, seconds);
-    else
-        std::snprintf(up, size, "[%02u:%02u]", hours, minutes);
-}
-
-void buildMemoryText(bool twoLines, const PaneTextForm& f, char* mainLine, char* secondLine) {
-    if (Settings.iRAMText) {
-        uint64_t free = Settings.freeMemory.load(relaxed);
+        std::snprintf(up, size, "[%02u:%02u:%02u]", u.hours, u.minutes, u.seconds);
+    else
+        std::snprintf(up, size, "[%02u:%02u]", u.hours, u.minutes);
+}
+
+void buildMemoryText(const MemoryValues& v, bool twoLines, const PaneTextForm& f, char* mainLine,
+                     char* secondLine) {
+    if (v.showFree) {
+        uint64_t free = v.free;
         if (f.compactUnits) {
             char text[kByteCountSize];
             formatCompactBytes(text, free);
@@ -112,41 +199,50 @@
             // Whole KiB, cut and not rounded: 2047 bytes show as 1K.
             append(mainLine, "%lluK", static_cast<unsigned long long>(free / 1024));
         }
-        if (meterStatus(Meter::memory).stale) append(mainLine, "?");
-    }
-    if (Settings.iRAMUptime && f.uptime) {
+        if (v.stale) append(mainLine, "?");
+    }
+    if (v.showUptime && f.uptime) {
         char up[kPaneLineSize];
-        formatUptime(up, sizeof up, f);
+        formatUptime(up, sizeof up, v.uptime, f);
         if (twoLines)
             append(secondLine, "%s", up);
         else
             append(mainLine, " %s", up);
     }
-    if (Settings.iRAMClock && f.clock) {
-        DATETIME now;
-        // The time is read while the text is built, so each form tried takes it anew. It goes on
-        // the main line even when there are two lines.
-        DosGetDateTime(&now);
-        append(mainLine, " [%02u:%02u:%02u]", now.hours, now.minutes, now.seconds);
+    if (v.showClock && f.clock) {
+        // The time goes on the main line even when there are two lines.
+        append(mainLine, " [%02u:%02u:%02u]", v.now.hours, v.now.minutes, v.now.seconds);
     }
 }
 
 // The count of the last successful check; a "?" after it while the checks fail, and alone when
 // no check has succeeded yet.
-void buildMailText(const PaneTextForm& f, char* mainLine) {
-    // One status serves all the tests below, so the choice of branch and the "?" cannot disagree.
-    MeterStatus status = meterStatus(Meter::mail);
-    if (status.stale && !status.everRead) {
+void buildMailText(const MailValues& v, const PaneTextForm& f, char* mainLine) {
+    if (v.stale && !v.everRead) {
         append(mainLine, "?");
         return;
     }
-    int32_t count = Settings.mailCount.load(relaxed);
     if (f.compactCounts) {
         char text[kByteCountSize];
-        formatCompactCount(text, count);
-        append(mainLine, "%s%s", text, status.stale ? "?" : "");
+        formatCompactCount(text, v.count);
+        append(mainLine, "%s%s", text, v.stale ? "?" : "");
     } else {
-        append(mainLine, "%d%s", count, status.stale ? "?" : "");
+        append(mainLine, "%d%s", v.count, v.stale ? "?" : "");
+    }
+}
+
+// The lines of a pane in a form, from values that readPaneValues took for the same pane.
+void buildPaneLines(ULONG paneId, const PaneValues& v, bool twoLines, const PaneTextForm& f, char* mainLine,
+                    char* secondLine) {
+    // The builders only append, so what an earlier, wider form left behind has to go first. A pane
+    // id without a builder ends with two empty lines.
+    mainLine[0] = 0;
+    secondLine[0] = 0;
+    switch (paneId) {
+    case ID_MAIL_PANE: buildMailText(v.mail, f, mainLine); break;
+    case ID_TRAFFIC_PANE: buildTrafficText(v.traffic, twoLines, f, mainLine, secondLine); break;
+    case ID_MEMORY_PANE: buildMemoryText(v.memory, twoLines, f, mainLine, secondLine); break;
+    default: break;
     }
 }
 }  // namespace
@@ -223,16 +319,7 @@
 }
 
 void buildPaneTextAs(ULONG paneId, bool twoLines, const PaneTextForm& form, char* mainLine, char* secondLine) {
-    // The builders only append, so what an earlier, wider form left behind has to go first. A pane
-    // id without a builder ends with two empty lines.
-    mainLine[0] = 0;
-    secondLine[0] = 0;
-    switch (paneId) {
-    case ID_MAIL_PANE: buildMailText(form, mainLine); break;
-    case ID_TRAFFIC_PANE: buildTrafficText(twoLines, form, mainLine, secondLine); break;
-    case ID_MEMORY_PANE: buildMemoryText(twoLines, form, mainLine, secondLine); break;
-    default: break;
-    }
+    buildPaneLines(paneId, readPaneValues(paneId), twoLines, form, mainLine, secondLine);
 }
 
 void buildPaneText(ULONG paneId, bool twoLines, char* mainLine, char* secondLine) {
@@ -241,8 +328,11 @@
 
 void buildFittingPaneText(ULONG paneId, bool twoLines, LONG width, TextWidthFn textWidth, void* context,
                           char* mainLine, char* secondLine) {
+    // One reading serves every form tried: a value that changed between two of them could let a
+    // shorter form win although the fuller one fits the new value.
+    const PaneValues values = readPaneValues(paneId);
     for (int level = 0; level < kPaneTextForms; ++level) {
-        buildPaneTextAs(paneId, twoLines, paneTextForm(level), mainLine, secondLine);
+        buildPaneLines(paneId, values, twoLines, paneTextForm(level), mainLine, secondLine);
         // Both lines are measured, the empty one too. The text that fits is already in the
         // caller's buffers, so nothing is copied.
         if (textWidth(context, mainLine) <= width && textWidth(context, secondLine) <= width) return;
